When the test of the text font command goes wrong, it rarely says why. A command that returns an error fails without the error's text. A modal run that is not the font dialogue, an OK that the dialogue refuses, and a dialogue that never opens or opens twice surface as an unexplained style mismatch or not at all. A picture that cannot be saved passes unnoticed. After an early stop, the test's modal script stays in force and its main frame is never deleted. Each of these failures should name its own cause, and an early stop should leave nothing behind.

The test TextFontSetsTheFaceAndSizeOfTheSelectionAndCancelKeepsThem drives one dialogue through three routes: the "TextFont" entry, design_text_font and app_on_command. Each route can fail in several ways. The checks mostly look at the end state, which is the font name and size of the selected frame, so very different faults end in the same complaint about a string or a number.

The first weakness is the handling of Err. The test writes ASSERT_FALSE(run("TextFont")), and GoogleTest can only report that the expression was true where false was expected. The text inside the Err is lost, although it is the most useful fact available. The fixture already streams e.text() in its pass helper, so the accessor is there to be used.

Err also has a second kind of failure, the status code, which means a reason to stop and not an error. Status 1 means that the user declined. That matters here because the test cancels the dialogue on purpose and expects plain success. If the command began to return status 1 on cancel, its error text would probably say little, so the message should state that a status came back.

I therefore want a predicate formatter, err_is_success, for the PRED_FORMAT1 macros. These macros pass the source text of the call as well as its value, so no call site has to repeat a description. The alternative is to store each result in a local variable and stream its text after ASSERT_FALSE, as the fixture does. That takes an extra variable for every call and is easy to forget.

Two example inputs show the difference. Suppose run("TextFont") returns an error with the text "Buffer overflow". Today the failure shows the expression with actual true and expected false, and nothing more. With the formatter it reads: run("TextFont") fails: Buffer overflow. If the call returns Err::status(1), today's output is the same as before, while the new one says that the call stops with a status code, not an error.

The second weakness is inside the scripts. ASSERT_NE(d, nullptr) in a lambda leaves only the lambda, and modal_run.h says that a script which ends neither way cancels the run. The test then goes on and compares styles that nobody changed. The assertion is right to stay, but it should say which window the run showed, so I add the class name from the widget's meta object. The cancelling script makes no such check at all, and it would happily cancel any other modal window, so it gets one too.

The third weakness is that s.accept() returns a bool and all three scripts drop it. The interface documents false as the dialogue refusing and staying. Take the pop-up case, which picks 10 points after an earlier step has set the sizes to 288. If OK were refused, the run would end as cancelled, y_size would stay 288, and the check against 160 would fail as if the size conversion were wrong. With the result checked, the first failure says that the dialogue refuses OK, and on which family at 10 points.

The font for that message has to be read before accept is called, because accepting may change the state of the dialogue. It is also better to read it from the dialogue than from the font the script built. The dialogue may have resolved the request to something else, and that is exactly what one would want to know. A small helper, accept_font, does both steps in the right order for the three scripts.

The fourth weakness is that none of the OK steps counts its runs. If the dialogue never opened on an OK step, the test would again report a style mismatch, and if it opened twice, nothing would be reported. I reuse the existing runs counter and set it to zero before each OK step. A cumulative count would work as well, but then one missing run would make every later count fail too, and the first cause would be harder to see.

The picture of the dialogue is saved with its result ignored, so a picture that cannot be written goes unnoticed while the test stays green. Checking save and naming the path closes that gap. The fixture's picture_of already expects its own picture to be written under QB_TEST_TMP, so a writable folder is no new demand on the environment.

Clean-up after an early stop is the more serious matter. Three of the scripts capture the test's local variables by reference, and all of the scripts are removed only by explicit set_modal_script({}) calls further down. A fatal assertion while one of those three is set leaves a script in force that refers to a dead stack frame. Any later modal run, in the tear-down or in another test, would then call it. A single failure could turn into a crash somewhere unrelated.

An object whose destructor clears the script covers every way out of the test body. I considered restoring the script that was set before, since set_modal_script returns it, but the test ends today with an empty script and I want to keep that. The last explicit reset becomes redundant and can go. The one before the part outside design stays, because it keeps the previous answer from reaching the steps that follow it. The captured variables die just before the cleaner does, which is harmless, because no modal run starts in between.

The main frame has the same problem on a smaller scale. It is made with new and deleted at the end of its block, so a failing create() returns from the test with the frame still alive. Holding it in a std::unique_ptr deletes it on that path, and on the normal path it still goes after its menu owner has been cleared. The create() check can also say what false means, which the header gives as a missing or damaged resource. Similarly, design() and select() make fatal assertions of their own, which end only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

No expectation on names or sizes changes: 288, 160, 384 and the family prefixes remain as they are. The new checks should hold with the program as it stands, since they follow from the documented result of accept and from each route opening the dialogue once. What still has to be confirmed by running is that accept does return true for the font dialogue on every platform the tests use. I expect so, because the existing size checks already depend on OK being taken.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <memory>
 #include <string>
 
 #include "layouts/designer/designer_select.h"
@@ -22,6 +23,41 @@
 #include "design_menus_fixture.h"
 
 namespace QB_FILE_NS {
+
+namespace {
+
+// For the PRED_FORMAT1 checks: success, or the call that failed with the
+// text of its error.
+testing::AssertionResult err_is_success(const char* call, Err e) {
+  if (!e) return testing::AssertionSuccess();
+  if (e.is_status()) return testing::AssertionFailure() << call << " stops with a status code, not an error";
+  return testing::AssertionFailure() << call << " fails: " << e.text();
+}
+
+// Takes the modal script away however the test ends: the scripts refer to
+// the test's own variables, and a failed assertion leaves it at once.
+struct ModalScriptCleaner {
+  ModalScriptCleaner() = default;
+  ModalScriptCleaner(const ModalScriptCleaner&) = delete;
+  ModalScriptCleaner& operator=(const ModalScriptCleaner&) = delete;
+  ~ModalScriptCleaner() { set_modal_script({}); }
+};
+
+// What a run shows, for the failure when it is not the font dialogue.
+std::string modal_window_name(const ModalSession& s) {
+  const QWidget* w = s.widget();
+  return std::string("the modal run shows ") + (w ? w->metaObject()->className() : "no window");
+}
+
+// Presses OK.  A dialogue that refuses it stays, and the run then ends as
+// a cancelled one: say so here, not by the style that did not change.
+void accept_font(ModalSession& s, const QFontDialog& d) {
+  const QFont f = d.currentFont();
+  EXPECT_TRUE(s.accept()) << "the font dialogue refuses OK on " << f.family().toStdString() << " at "
+                          << f.pointSizeF() << " points";
+}
+
+}  // namespace
 
 TEST(TextFontMapping, TheChosenFaceGoesBackThroughTheFontMap) {
   struct Case {
@@ -66,8 +102,9 @@
 }
 
 TEST_F(DesignMenus, TextFontSetsTheFaceAndSizeOfTheSelectionAndCancelKeepsThem) {
-  design();
-  select("Item");
+  ModalScriptCleaner cleaner;
+  ASSERT_NO_FATAL_FAILURE(design());
+  ASSERT_NO_FATAL_FAILURE(select("Item"));
   LayoutObject* item = designed("Item");
   pass();
   EXPECT_EQ(state("TextFont"), "-");
@@ -78,19 +115,22 @@
   int runs = 0;
   set_modal_script([&runs](ModalSession& s) {
     ++runs;
+    EXPECT_NE(qobject_cast<QFontDialog*>(s.widget()), nullptr) << modal_window_name(s);
     s.cancel();
   });
-  ASSERT_FALSE(run("TextFont"));
-  EXPECT_EQ(runs, 1);
+  ASSERT_PRED_FORMAT1(err_is_success, run("TextFont"));
+  EXPECT_EQ(runs, 1) << "the menu entry opens the dialogue once";
   EXPECT_EQ(item->frame->style.name(), before);
   EXPECT_EQ(item->frame->style.y_size, size_before);
 
   // OK on a bold 18 point sans serif face: the frame takes the font map's
   // family with its style words and the size.
   std::string shown_face;
-  set_modal_script([&shown_face](ModalSession& s) {
+  runs = 0;
+  set_modal_script([&runs, &shown_face](ModalSession& s) {
+    ++runs;
     auto* d = qobject_cast<QFontDialog*>(s.widget());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << modal_window_name(s);
     shown_face = d->currentFont().family().toStdString();
     // The face the map gives sans serif text, which the machine has.
     QFont f(QString::fromStdString(fontmap_ro_to_windows("\\FHomerton", nullptr)));
@@ -98,10 +138,12 @@
     f.setPointSizeF(18);
     d->setCurrentFont(f);
     s.process_events();
-    d->grab().save(QString::fromStdString(std::string(QB_TEST_TMP) + "/shell_text_font_dialogue.png"));
-    s.accept();
-  });
-  ASSERT_FALSE(run("TextFont"));
+    const std::string picture = std::string(QB_TEST_TMP) + "/shell_text_font_dialogue.png";
+    EXPECT_TRUE(d->grab().save(QString::fromStdString(picture))) << "cannot write " << picture;
+    accept_font(s, *d);
+  });
+  ASSERT_PRED_FORMAT1(err_is_success, run("TextFont"));
+  EXPECT_EQ(runs, 1) << "the menu entry opens the dialogue once";
   EXPECT_FALSE(shown_face.empty());
   EXPECT_EQ(std::string(item->frame->style.name()).rfind("\\FHomerton.Bold", 0), 0u) << item->frame->style.name();
   EXPECT_EQ(item->frame->style.y_size, 288);
@@ -109,35 +151,40 @@
 
   // The pop-up's "Text font..." runs the same dialogue on the window's
   // selection (the command dispatcher's own id).
-  set_modal_script([](ModalSession& s) {
+  runs = 0;
+  set_modal_script([&runs](ModalSession& s) {
+    ++runs;
     auto* d = qobject_cast<QFontDialog*>(s.widget());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << modal_window_name(s);
     QFont f(QString::fromStdString(fontmap_ro_to_windows("\\FTrinity", nullptr)));
     f.setPointSizeF(10);
     d->setCurrentFont(f);
-    s.accept();
-  });
-  ASSERT_FALSE(design_text_font(w_, {}));
+    accept_font(s, *d);
+  });
+  ASSERT_PRED_FORMAT1(err_is_success, design_text_font(w_, {}));
+  EXPECT_EQ(runs, 1) << "the pop-up's command opens the dialogue once";
   EXPECT_EQ(std::string(item->frame->style.name()).rfind("\\FTrinity.Medium", 0), 0u) << item->frame->style.name();
   EXPECT_EQ(item->frame->style.y_size, 160);
   // The same command through the frame whose menus the window owns.
   {
-    MainFrame* frame = new MainFrame();
-    ASSERT_TRUE(frame->create());
+    auto frame = std::make_unique<MainFrame>();
+    ASSERT_TRUE(frame->create()) << "a resource of the main frame is missing or damaged";
     frame->set_menu_owner(w_, -1);
-    set_modal_script([](ModalSession& s) {
+    runs = 0;
+    set_modal_script([&runs](ModalSession& s) {
+      ++runs;
       auto* d = qobject_cast<QFontDialog*>(s.widget());
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << modal_window_name(s);
       QFont f = d->currentFont();
       f.setPointSizeF(24);
       d->setCurrentFont(f);
-      s.accept();
+      accept_font(s, *d);
     });
-    EXPECT_TRUE(app_on_command(kIdTextFont));
+    EXPECT_TRUE(app_on_command(kIdTextFont)) << "no handler takes command " << kIdTextFont;
+    EXPECT_EQ(runs, 1) << "the frame's command opens the dialogue once";
     EXPECT_EQ(item->frame->style.y_size, 384);
     EXPECT_STREQ(item->frame->style.name(), "\\FTrinity.Medium") << "opened on its own font, OK keeps it";
     frame->set_menu_owner(nullptr, -1);
-    delete frame;
   }
   set_modal_script({});
 
@@ -150,9 +197,8 @@
     ++asked;
     s.cancel();
   });
-  EXPECT_FALSE(design_text_font(w_, {}));
-  EXPECT_EQ(asked, 0);
-  set_modal_script({});
+  EXPECT_PRED_FORMAT1(err_is_success, design_text_font(w_, {}));
+  EXPECT_EQ(asked, 0) << "a window outside design opens no dialogue";
 }
 
 }  // namespace QB_FILE_NS
